The sorted-copy tests leave parts of the copy's contract unchecked. They do not confirm that the source database is byte for byte the same after a successful copy, that the captions file is copied exactly, that records past the first carry their new number on disk, or that names equal apart from letter case keep their record order. A refusal because a file already exists is also not tried for each file of the target's set. Please cover these cases, because a regression here could silently damage or overwrite someone's family data.

`recordOf` blanks the `Num` field before it returns a record. That suits a comparison across renumbering, but a wrong number in the copy cannot show up through that helper. The refusal test ends by checking that neither `taken.rni` nor `alfa.rnc` appears. These checks look for single files by name, so they do not say whether an existing file kept its content. What I want to add is a view of the files as bytes, before and after a call to `WriteSortedCopy`.

The contract is already written down in the program. The source is only read, a record keeps its bytes except its number, the type and captions files are copied as they are, equal names stay in record order, and a target is refused when any file of its set exists. The cases I add therefore pin promised behaviour and need nothing new from the program. How `WriteSortedCopy` does this internally does not matter to them.

I start with a small helper, `databaseFiles`, which returns a map from file ending to content for those files of a database that exist. One comparison of two such maps then detects a changed file, a missing file and an extra file of the set. Separate `dir.read` calls per file would be weaker, because `TempDir::read` returns an empty string for a missing file, just as it does for an empty one. The five endings live in one array, `kEndings`, so the helper and the refusal loop cannot drift apart.

The first new test uses three records: "rossi ugo", "Bruni Ada" and "Rossi Ugo". Their upper-case keys put Bruni first and leave a tie between the other two, so `newRecord` must be 0, 2, 1, 3. I chose this order of the two spellings deliberately. A plain byte comparison sorts "Rossi Ugo" before "rossi ugo" and gives 0, 3, 1, 2, so the test separates case-insensitive ordering with stable ties from a case-sensitive sort. The present lines do not try such a tie.

The same test gives the second record a note with a CR LF in the middle. Records have a fixed width and no separators, so a line break inside one is ordinary data, and a copy that worked line by line would damage it. I patch the note into the bytes that `DbBuilder` wrote, at the offset from `kFieldLayout`, because the builder only fills number and name. The replacement has the same length as the blanks it covers, so the records stay aligned. For each source record the test reads the number at the new position and compares the rest of the 526 bytes with the source. Bruni's record, for example, moves from position 2 to position 1, must carry the number 1 there and must keep its note.

For the captions I write one line per field, fourteen in all, with texts that are unlikely to match the defaults. The test compares `alfa.rnk` with exactly those bytes, and it compares the type file with the source's. A copy that parsed the captions and wrote them out in another format would pass a comparison of loaded values, but it would fail here. The snapshot of `fam` is taken after all this preparation, so any later difference can only come from the copy.

The second new test takes one ending at a time in a fresh `TempDir`. With only `alfa.rns` present and holding "altro", the call must give an error, and the set named `alfa` must still consist of that single file with that content. An implementation that checked only the individuals file would go ahead in this case and fail the test. The fresh folder matters, because a file left from an earlier round could cause the refusal by itself and hide a missing check.

The existing refusal test also gains one check at its end: `fam.rni` is still exactly `kRecordLength` bytes long, since that database has one record. This catches a source emptied or removed by a refused call. I do not compare the wording of any error, because these cases are about whether files survive and not about the message texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "database_copy.h"
 #include "db_builder.h"
@@ -40,6 +41,19 @@
   return record;
 }
 
+/// The endings of the files that make up one database.
+constexpr const char* kEndings[] = {".rni", ".rnc", ".rns", ".rnt", ".rnk"};
+
+using FileBytes = std::map<std::string, std::string>;
+
+/// The bytes of the files of database `base` that exist, by their ending.
+FileBytes databaseFiles(const TempDir& dir, const std::string& base) {
+  FileBytes files;
+  for (const char* ending : kEndings)
+    if (std::filesystem::exists(dir.file(base + ending))) files[ending] = dir.read(base + ending);
+  return files;
+}
+
 TEST(SortedCopy, EveryCardLinkAndTreeOfTheSampleMatchesUnderTheNewNumbers) {
   SampleCopy original;
   ASSERT_TRUE(original.loaded);
@@ -72,6 +86,36 @@
   for (int m = 3; m < b.LastIndex; ++m) EXPECT_LE(ListKey(b.Names[m - 1]), ListKey(b.Names[m]));
 }
 
+TEST(SortedCopy, RecordsKeepTheirBytesButTheNumberAndTheSourceIsOnlyRead) {
+  TempDir dir;
+  const std::string source = DbBuilder({"rossi ugo", "Bruni Ada", "Rossi Ugo"}, "3,1\r\n", "1,2\r\n").write(dir);
+  // The second record gets notes of two lines, the database its own captions.
+  const std::string note = "prima riga\r\nseconda riga";
+  std::string records = dir.read("fam.rni");
+  records.replace(kRecordLength + kFieldLayout[Notes].offset, note.size(), note);
+  dir.write("fam.rni", records);
+  std::string captions;
+  for (int f = 0; f < kFieldCount; ++f) captions += "\"Voce " + std::to_string(f) + "\"\r\n";
+  dir.write("fam.rnk", captions);
+  const FileBytes before = databaseFiles(dir, "fam");
+  const SortedCopy copy = WriteSortedCopy(source, dir.file("alfa.rni"), false);
+  ASSERT_EQ(copy.error, "");
+  EXPECT_EQ(databaseFiles(dir, "fam"), before);
+  EXPECT_EQ(dir.read("alfa.rnk"), captions);
+  EXPECT_EQ(dir.read("alfa.rnt"), dir.read("fam.rnt"));
+  // Names equal but for their case stay in record order.
+  ASSERT_EQ(copy.newRecord, (std::vector<int>{0, 2, 1, 3}));
+  const std::string sorted = dir.read("alfa.rni");
+  ASSERT_EQ(sorted.size(), records.size());
+  const std::size_t number = kFieldLayout[Num].width;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::size_t to = static_cast<std::size_t>(copy.newRecord[k] - 1) * kRecordLength;
+    EXPECT_EQ(NumericValue(sorted.substr(to, number)), copy.newRecord[k]);
+    EXPECT_EQ(sorted.substr(to + number, kRecordLength - number),
+              records.substr((k - 1) * kRecordLength + number, kRecordLength - number));
+  }
+}
+
 TEST(SortedCopy, BlankNamesGoLastAndLinesNamingNoRecordAreLeftOut) {
   TempDir dir;
   const std::string source =
@@ -97,6 +141,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("taken.rni")));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("alfa.rnc")));
+  EXPECT_EQ(dir.read("fam.rni").size(), kRecordLength);
+}
+
+TEST(SortedCopy, RefusesATargetWhenAnyOneFileOfItsSetExists) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const std::string source = DbBuilder({"Pavan Sergio"}).write(dir);
+    dir.write(std::string("alfa") + ending, "altro");
+    EXPECT_NE(WriteSortedCopy(source, dir.file("alfa.rni"), false).error, "");
+    EXPECT_EQ(databaseFiles(dir, "alfa"), (FileBytes{{ending, "altro"}}));
+  }
 }
 
 }  // namespace
